INI settings files that a text editor has saved as UTF-8 or UTF-16 with a byte order mark are not understood today. In a UTF-8 file the mark hides the first section, and in a UTF-16 file no setting is found. Saving values then adds single-byte text to the two-byte file and damages it. We want settings in such files to load normally, and saving should keep the file's encoding and mark. If a marked UTF-16 file is broken, saving should report failure and leave it alone. Files without a mark must read and write as they do now.

The settings file is plain text that people open and correct by hand, so the editor they use decides how it is stored. Some editors put a byte order mark first, and some store the whole text as UTF-16. `LoadSettings` passes the result of `In.readAll()` straight to `SplitLines`, and `WriteIniValues` does the same with `Old`. Neither function looks at the encoding, so both assume that every character of the syntax is one byte and that the first byte already belongs to the first line.

The UTF-8 case is the milder one. Take a file that holds the bytes EF BB BF followed by `[Window]`, a line feed and `Height=600`. The first element of `Ini` is then the three mark bytes plus `[Window]`. A section is a line starting with "[", and this line starts with EF, so the header is not recognised. `Height` belongs to no section, the lookup yields nothing, and `value_or` supplies empty text, which `ParseIniInteger` turns into the default. The user's 600 is silently ignored.

UTF-16 is worse because it affects every line. In the little-endian form, `[Window]` is stored as 5B 00 57 00 and so on, with a zero byte after each ASCII letter, so no section or key name can match. A CRLF is stored as 0D 00 0A 00, so `Old.contains("\r\n")` is false for ordinary text and `Eol` becomes a single LF. `SplitLines` treats the CR and the LF as two separate breaks, and the final join writes 0A for both. The section that `SetIniLine` probably appends is then single-byte text at the end of a two-byte file, and an editor shows it as nonsense.

The header documents `WriteIniValues` as keeping every other line, so the write path matters at least as much as the read path. Teaching only `LoadSettings` about marks would make the first start look right, and the next save would still damage the file. Both directions therefore have to go through the same pair of conversions.

I convert at the border of the file and leave the line handling alone. `DecodeIni` removes the mark and turns UTF-16 into UTF-8, and `EncodeIni` does the reverse. Between them everything still works on a `QByteArrayList` of UTF-8 or plain bytes. The alternative is to strip a mark inside the line parser, but that would cover only the UTF-8 case. It would also give a function that sees one line at a time a rule about the start of the file.

Another option is to accept the marked forms when reading and always write plain UTF-8 back. That is shorter, but it changes how the user's file is stored merely because a value was saved, and another tool that reads the file may depend on its encoding. Keeping the encoding costs one extra variable in `WriteIniValues`, so I keep it.

I do not guess an encoding when there is no mark. Guessing from zero bytes or from valid UTF-8 sequences can be wrong, and a wrong guess on the write path would rewrite a good file. `IniEncoding` therefore answers `Plain` unless the bytes start with one of three known marks. For `Plain`, `IniMark` is empty, so `DecodeIni` returns all the bytes and `EncodeIni` returns the text unchanged. Unmarked files, including those with bytes that are not valid UTF-8, are handled as before.

For the UTF-16 conversion I build each `QChar` from its low and high byte. This needs no new include and does not depend on the byte order of the machine. With the little-endian mark, the pair 48 00 has its low byte first and gives "H". With the big-endian mark, `High` is 0, so the pair 00 48 gives the same letter. Surrogate pairs need no special treatment, because the two units are appended in order and `toUtf8` combines them.

With the UTF-8 example above, `IniEncoding` now returns `Utf8`, `DecodeIni` drops three bytes, and the first element of `Ini` is exactly `[Window]`. `Height` is found and the value is 600. The UTF-16 version of the same file produces the same two lines, because its text reaches `SplitLines` as UTF-8. A text setting with non-ASCII letters should also come out right, since the rest of the reading code probably treats string values as UTF-8.

In `WriteIniValues` the line-ending test has to look at the decoded `Text`, not at `Old`. A UTF-16 file with CRLF then yields an `Eol` of CRLF, and `EncodeIni` stores it as 0D 00 0A 00 again. The encoding step must take the complete joined text, including the final `Eol`, so that the last line break is also two bytes wide. The mark is written once, in front of everything.

Damaged UTF-16 needs a decision. Consider the five bytes FF FE 41 00 42. The loop takes 41 00 as "A" and skips the single 42, because it does not form a whole unit. Encoding "A" again gives only the four bytes FF FE 41 00. An unpaired surrogate is lost in a similar way, since UTF-8 has no form for it. Writing such a text back would quietly drop something that the user had in the file.

The function already refuses to replace a file that it could not read, because the other keys would be lost. I apply the same reasoning here: if encoding the decoded text does not reproduce `Old` exactly, it returns false before the `QSaveFile` is opened. For plain and UTF-8 files the comparison always holds, because only the mark is taken off and put back. Reading stays lenient, so `LoadSettings` uses whatever whole characters it finds. The visible consequence is that saving into a broken UTF-16 file now reports failure where it used to rewrite the file.

A few small cases follow from this. A new or empty file has no mark, so it is `Plain` and is created as it is today. A file that holds nothing except a mark decodes to empty text, and the saved values follow the same mark. UTF-32 stays out of scope, because I do not expect settings files to be stored that way.

Tests should save one value into a file in each marked encoding and compare the resulting bytes. The mark must appear once, the untouched lines must survive, an existing key must be replaced in place without a second section, and CRLF must remain CRLF. A non-ASCII letter and a character outside the basic plane belong in the UTF-16 samples. The five-byte example should make `WriteIniValues` return false and leave the file identical. An unmarked file containing a stray byte such as E9 should keep that byte, and loading a marked file should give the same settings as its plain copy.

@@ -1,11 +1,11 @@
 /*
  * Gathers ASCII text helpers, a reader and writer for INI-style profile files, the audio-file type
  * lists, the program's setting values and the autostart entry. Settings travel from the file
- * through SplitLines into IniValue and ParseIniInteger inside LoadSettings. Writes go the other
- * way in WriteIniValues: it reads the old text, changes lines with SetIniLine, joins them again
- * and saves them through QSaveFile so that a failed write leaves the old file whole. The audio
- * type table feeds both the open-dialog filter and the upper-case list that IsAcceptedAudioName
- * searches.
+ * through DecodeIni and SplitLines into IniValue and ParseIniInteger inside LoadSettings. Writes
+ * go the other way in WriteIniValues: it reads the old text, changes lines with SetIniLine, joins
+ * them again, returns them to the file's own encoding with EncodeIni and saves them through
+ * QSaveFile so that a failed write leaves the old file whole. The audio type table feeds both the
+ * open-dialog filter and the upper-case list that IsAcceptedAudioName searches.
  */
 #include "Utils.h"
 
@@ -175,6 +175,67 @@
         Out += C;
     }
     return Out + u'"';
+}
+
+// How a profile file stores its text, told by the byte order mark that some editors write first.
+// Plain has no mark, and its bytes are used as they stand.
+enum class TIniEncoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+// The byte order mark of an encoding; empty for Plain.
+QByteArray IniMark(TIniEncoding Encoding) {
+    switch (Encoding) {
+    case TIniEncoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case TIniEncoding::Utf16Little:
+        return "\xFF\xFE";
+    case TIniEncoding::Utf16Big:
+        return "\xFE\xFF";
+    case TIniEncoding::Plain:
+        break;
+    }
+    return {};
+}
+
+// Goes by the mark alone; a file without one is never guessed at.
+TIniEncoding IniEncoding(const QByteArray &Raw) {
+    for (TIniEncoding Encoding :
+         {TIniEncoding::Utf8, TIniEncoding::Utf16Little, TIniEncoding::Utf16Big})
+        if (Raw.startsWith(IniMark(Encoding)))
+            return Encoding;
+    return TIniEncoding::Plain;
+}
+
+bool IsUtf16(TIniEncoding Encoding) {
+    return Encoding == TIniEncoding::Utf16Little || Encoding == TIniEncoding::Utf16Big;
+}
+
+// A profile file's text without its mark; UTF-16 is turned into UTF-8, other bytes stay.
+QByteArray DecodeIni(const QByteArray &Raw, TIniEncoding Encoding) {
+    const QByteArray Body = Raw.mid(IniMark(Encoding).size());
+    if (!IsUtf16(Encoding))
+        return Body;
+    // Place of the high byte within each pair; the low byte takes the other place.
+    const int High = Encoding == TIniEncoding::Utf16Big ? 0 : 1;
+    QString Text;
+    Text.reserve(Body.size() / 2);
+    // A single byte left at the end is no whole character and is skipped.
+    for (qsizetype I = 0; I + 1 < Body.size(); I += 2)
+        Text += QChar(uchar(Body[I + 1 - High]), uchar(Body[I + High]));
+    return Text.toUtf8();
+}
+
+// The reverse of DecodeIni: the mark, then Text in the given encoding.
+QByteArray EncodeIni(const QByteArray &Text, TIniEncoding Encoding) {
+    QByteArray Raw = IniMark(Encoding);
+    if (!IsUtf16(Encoding))
+        return Raw + Text;
+    const bool HighFirst = Encoding == TIniEncoding::Utf16Big;
+    const QString Units = QString::fromUtf8(Text);
+    for (QChar C : Units) {
+        Raw += char(HighFirst ? C.row() : C.cell());
+        Raw += char(HighFirst ? C.cell() : C.row());
+    }
+    return Raw;
 }
 
 // The parts of one profile-file line.
@@ -537,7 +598,8 @@
     HeadlessAllow = true;
     // Reading never creates the file; an unreadable one leaves the defaults.
     if (QFile In(IniFileName); In.open(QIODevice::ReadOnly)) {
-        const QByteArrayList Ini = SplitLines(In.readAll());
+        const QByteArray Raw = In.readAll();
+        const QByteArrayList Ini = SplitLines(DecodeIni(Raw, IniEncoding(Raw)));
         // A missing key gives empty text, which ParseIniInteger turns into Default.
         const auto Integer = [&Ini](const char *Section, const char *Key, qint32 Default) {
             return ParseIniInteger(IniValue(Ini, Section, Key).value_or(QByteArray()), Default);
@@ -608,6 +670,8 @@
     return QFileInfo::exists(AutoRunFileName());
 }
 
+// The saved file has the old file's encoding and byte order mark; a new file is written without a
+// mark.
 bool WriteIniValues(const QString &IniFile, const QList<QPair<QString, qint32>> &Values) {
     QByteArray Old;
     QFile In(IniFile);
@@ -620,10 +684,16 @@
             return false;
         In.close();
     }
+    const TIniEncoding Encoding = IniEncoding(Old);
+    const QByteArray Text = DecodeIni(Old, Encoding);
+    // Broken UTF-16, such as half a character at the end, does not come back the same. Such a file
+    // is left alone as well, since saving it would lose the broken part.
+    if (EncodeIni(Text, Encoding) != Old)
+        return false;
     // Keeps the old file's line ending: CRLF if any line used it, otherwise LF, which is also the
     // choice for a new file.
-    const QByteArray Eol = Old.contains("\r\n") ? "\r\n" : "\n";
-    QByteArrayList Lines = SplitLines(Old);
+    const QByteArray Eol = Text.contains("\r\n") ? "\r\n" : "\n";
+    QByteArrayList Lines = SplitLines(Text);
     for (const auto &[Path, Value] : Values) {
         // Each path has the form "Section/Key"; without a slash the section is "General" and the
         // key is the whole path, because Slash is -1 and mid(0) takes everything.
@@ -636,6 +706,6 @@
     if (!Out.open(QIODevice::WriteOnly))
         return false;
     // Ends with a line ending, so the file finishes on a complete line.
-    Out.write(Lines.join(Eol) + Eol);
+    Out.write(EncodeIni(Lines.join(Eol) + Eol, Encoding));
     return Out.commit();
 }
